Once a toast is on screen, the person looking at it has no way to push it aside. Unless it carries an action, it covers the bottom of the window until its time runs out or the program replaces or hides it.

Let the user drag a toast down with the left mouse button. The toast should follow the pointer but never rise above its resting place. Let go 24 pixels or more below the grab point, it should leave from where it is; otherwise it should slide back. Its duration should keep running during the drag, and the next waiting toast should follow as usual.

Today a toast leaves for one of four reasons, and the comment at the top of the file names them: a newer toast, a taken action, `hide` and the timer. All of them go through `leave`. The only one that belongs to the user is the action, and `leave` itself tests `actionButton()` for null, so a toast need not have one. Someone whose view is covered by a plain message can only wait.

Dragging down is the natural gesture here, because the toast already enters from below the window and leaves in that direction. The groundwork exists too: `_slideOffset` is the vertical displacement, `place` applies it, and `leave` starts its slide from the current offset. A drag is therefore another source of values for `_slideOffset`, and a long enough drag is another caller of `leave`. The `_leaving` flag keeps working without a second way out.

I considered dismissing on a plain click, which would be shorter. A click gives no hint of what it will do, though, and a click that just misses the action button would throw the action away. With a drag, the user sees the toast move and can still change their mind by letting go early.

The pointer tracking needs a little state: whether the button is held, where the pointer was at the press, and the offset at that moment. This state belongs to one toast and not to the host, so I put it in a small file-local `QObject`, `ToastDrag`, which is a child of the view and watches it through an event filter. It is destroyed with the view, and the next toast starts with a fresh one. It has no signals, so it needs no `Q_OBJECT`, and it reports to the host through three callbacks.

The positions have to be global. The view moves under the pointer during the drag, so a position relative to the view would feed each movement back into the next reading. The distance is the current global y minus the global y at the press, and the new offset is the offset at the press plus that distance. I compute it from the press each time instead of adding up steps. If the pointer goes above the start and comes back, the toast then waits until the pointer has returned before it moves down again.

Take a toast at rest, with `_slideOffset` at 0, pressed at global y 500. Under the present lines, moving to 530 and releasing does nothing in the host: the offset stays 0 and the duration timer keeps running. With the drag, the offset becomes 30 on the move. The release reports a distance of 30, which is at least `kDismissDistance`, 24, so `leave` runs and slides from 30 to the height of the view. If the pointer stops at 515 instead, the distance is 15 and the toast slides from 15 back to 0. Moving up to 480 gives a raw offset of -20, which is clamped to 0.

The entrance needs care. A press while the toast is still sliding in must stop `_slide`, otherwise the animation and the pointer would both write `_slideOffset`. The decision on release must then use the pulled distance and not the offset. Suppose the press comes when the offset is 40 and the pointer does not move. Judged by its offset, the toast would be dismissed by a mere click. Judged by its distance, 0, it resumes its way from 40 to 0.

The offset also needs an upper bound. `leave` ends its slide at `_visible->height()`, so a toast dragged further than that would travel upwards while leaving. Clamping the dragged offset to the same height rules this out, and `leave` can keep its end value. The slide back and the slide out then differ only in their target, so both can use one helper, `slideTo`, which stops the animation, sets both ends and starts it. It takes the starting offset by value, which matters because setting the ends of a `QVariantAnimation` can itself emit `valueChanged`, and the host's handler for that signal writes `_slideOffset`.

The other risk is a drag that overlaps with leaving. The duration timer may fire while the button is held, or a newer toast may arrive. In both cases `leave` starts from the dragged offset, and from then on the pointer must have no effect. Each callback therefore checks that its view is still the visible one and that `_leaving` is false. The view check covers a stale event for a toast that has already made way for the next one, when `_leaving` has been cleared again.

I leave the duration alone during a drag. Pausing it would need the remaining time, and callers are promised that a toast closes itself after its duration. A toast that slides back therefore keeps the timer it got when it was shown, and I say so in the comment beside that timer.

`ToastDrag` only observes and passes each event on, so whatever handles a press on a toast today still receives it. The action button probably accepts its own left presses, as Qt buttons do, so they do not reach the view and a click on the action stays a click. The message block inside the view has to let mouse events through to its parent for the drag to work over the text; that still has to be checked, although plain widgets do so by default. The second press of a double click arrives as `MouseButtonDblClick`, so I count it as a press.

Tests should send mouse events with explicit global positions to the visible toast. A release 24 pixels down should set `isLeaving()`, and one 23 pixels down should not. A press and release without movement during the entrance should not dismiss the toast, and neither should an upward drag. If the duration timer fires in the middle of a drag, the toast should leave, and the later release should change nothing. With a second request waiting, that toast should appear once the dragged one has gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the toasts of one window in turn: show queues a request, showNext slides its view in and
  * starts its duration timer, leave slides it out, and finishLeaving removes it and moves on to the
- * next request. A newer toast, a taken action, hide and the timer all go through leave, where the
- * _leaving flag lets only the first of them count. The animation just moves the view, through
- * _slideOffset and place; the timers decide when a stage ends.
+ * next request. A newer toast, a taken action, a drag downwards, hide and the timer all go through
+ * leave, where the _leaving flag lets only the first of them count. The animation and the drag just
+ * move the view, through _slideOffset and place; the timers decide when a stage ends.
  */
 #include "ui/widgets/ToastHost.h"
 
@@ -12,10 +12,76 @@
 #include "ui/widgets/ToastView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vellis {
+
+namespace {
+
+// A toast let go at least this many pixels below where it was grabbed leaves.
+constexpr double kDismissDistance = 24;
+
+// Follows a drag with the left button on a toast. It only watches, so the events still reach the
+// view. It is a child of the view and goes away with it.
+class ToastDrag : public QObject {
+public:
+    // grabbed returns the toast's offset at the press, moved gets the offset the pointer asks for,
+    // and released gets the distance the pointer has moved down since the press.
+    ToastDrag(QWidget* view, std::function<double()> grabbed, std::function<void(double)> moved,
+              std::function<void(double)> released)
+        : QObject(view), _grabbed(std::move(grabbed)), _moved(std::move(moved)),
+          _released(std::move(released)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event), press);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse, bool press) {
+        // Global, because the view itself moves during the drag.
+        const double y = mouse.globalPosition().y();
+        if (press && mouse.button() == Qt::LeftButton) {
+            _held = true;
+            _grabY = y;
+            _grabOffset = _grabbed();
+        } else if (_held && mouse.type() == QEvent::MouseMove) {
+            _moved(_grabOffset + y - _grabY);
+        } else if (_held && !press && mouse.button() == Qt::LeftButton) {
+            _held = false;
+            _released(y - _grabY);
+        }
+    }
+
+    std::function<double()> _grabbed;
+    std::function<void(double)> _moved;
+    std::function<void(double)> _released;
+    bool _held = false;
+    double _grabY = 0;
+    double _grabOffset = 0;
+};
+
+void slideTo(QVariantAnimation& slide, double from, double to) {
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+}  // namespace
 
 ToastHost::ToastHost(QWidget* window, TimerFactory& timers)
     : QObject(window), _window(window), _timers(timers) {
@@ -57,6 +123,29 @@
     const int durationMs = request.durationMs;
     _visible = new ToastView(request, _window);
     connect(_visible, &ToastView::actionTaken, this, &ToastHost::leave);
+    // A toast that is leaving, or has made way for the next one, ignores the pointer.
+    const auto follows = [this, view = _visible.data()] {
+        return _visible.data() == view && !_leaving;
+    };
+    new ToastDrag(
+        _visible.data(),
+        [this, follows] {
+            if (follows()) _slide->stop();
+            return _slideOffset;
+        },
+        [this, follows](double offset) {
+            if (!follows()) return;
+            // No further down than leave slides it, or it would leave upwards.
+            _slideOffset = std::clamp(offset, 0.0, double(_visible->height()));
+            place();
+        },
+        [this, follows](double distance) {
+            if (!follows()) return;
+            if (distance >= kDismissDistance)
+                leave();
+            else
+                slideTo(*_slide, _slideOffset, 0.0);
+        });
     _leaving = false;
     const VellisTheme theme = Theme::of(_window);
     const QMarginsF& insets = theme.toast.insets;
@@ -75,7 +164,8 @@
     _visible->show();
     _visible->raise();
     _slide->start();
-    // Its time starts now that it is shown, also for a toast that carries an action.
+    // Its time starts now that it is shown, also for a toast that carries an action. A drag does
+    // not extend it.
     _durationTimer = _timers.singleShot(durationMs, [this] { leave(); });
 }
 
@@ -85,11 +175,9 @@
     _durationTimer.reset();
     // The view stays on screen while it slides out, so its action must stop taking clicks now.
     if (_visible->actionButton()) _visible->actionButton()->setEnabled(false);
-    _slide->stop();
-    // Starts from the current offset, so a toast told to leave during its entrance does not jump.
-    _slide->setStartValue(_slideOffset);
-    _slide->setEndValue(double(_visible->height()));
-    _slide->start();
+    // Starts from the current offset, so a toast told to leave during its entrance or a drag does
+    // not jump.
+    slideTo(*_slide, _slideOffset, double(_visible->height()));
     _leaveTimer = _timers.singleShot(transitionMs(), [this] { finishLeaving(); });
 }
 
